currentIndex is meant to say which camera is chosen, but it only holds a position in the list. When RemoveByName takes out an entry ahead of the chosen one, or a Rescan reports the devices in a different order or number, the index points at another camera or past the end. Current() then hands out the wrong camera or null.

The choice should stay with the same camera, known by its SDK device name, across both operations. If that camera is gone, the choice should fall back to the first entry. An index already outside the list should stay untouched.

currentIndex is a plain position in the entries vector, yet the rest of the list treats it as the chosen camera. Two operations change what stands at a position: RemoveByName erases entries, and Rescan clears the vector and fills it again from the SDK. Neither keeps the index in step with the camera it was set for. That is the whole fault, and it shows wherever Current() is used afterwards.

RemoveByName already handles one half of its case. Before the erase, it tests whether the entry at currentIndex carries the name, and if so it sets the index to 0. What it misses is a removed entry that stands ahead of the chosen one. The erase then moves the chosen entry towards the front, while currentIndex keeps its old value.

Take three entries named "A.1", "B.1" and "C.1", with currentIndex at 1, so that "B.1" is chosen. Today RemoveByName("A.1") leaves "B.1" at 0 and "C.1" at 1, and currentIndex stays 1, so Current() returns "C.1". If currentIndex is 2 instead, "C.1" ends up at position 1, the index lies past the end of a list of two, and Current() gives null although the chosen camera is still there.

The remedy is to subtract the number of erased entries that stood before the chosen one. In the first example one entry goes, so the index becomes 0 and Current() still returns "B.1". In the second example the index goes from 2 to 1 and "C.1" stays chosen. Removing an entry behind the chosen one subtracts nothing, which is right because the chosen entry does not move.

The subtraction has to be a count and not a fixed step of one, because RemoveByName erases every entry with the name. If two entries called "A.1" precede the chosen one, the index has to drop by two. The count also has to be taken before the erase, while the entries still stand where the index expects them. The existing comment gives the same reason for testing the name first, so the order of work in the function stays as it is.

Rescan has the same fault in a stronger form. It clears the entries and says outright that currentIndex is left alone and may lie past the end. Suppose the list holds only "B.1" with currentIndex 0, and the next scan reports "A.1" and then "B.1". Today Current() returns "A.1" after the scan, so merely plugging in a camera changes the choice. The opposite case, "A.1" and "B.1" with "B.1" chosen and then "A.1" unplugged, leaves index 1 in a list of one, and Current() gives null.

Subtraction cannot help in Rescan, because no entry survives and the SDK may report the devices in any order. I need an identity that outlives the vector, and the SDK's device name is the natural one: RemoveByName already matches on it, and sdkDeviceName is kept unchanged for that very purpose. Vendor and product ids would not do, since two cameras of one model share them. The display name would not do either, because every unrecognised device probably gets the same text.

So Rescan copies the chosen entry's sdkDeviceName before it clears the vector, and looks the name up again once the vector is filled. The copy matters: the pointer that Current() returns leads into entries and is dead after the clear. With the copy, the first example above moves the index from 0 to 1 and the second moves it from 1 to 0, and "B.1" stays chosen in both.

If the name no longer occurs, I have to pick a fallback. RemoveByName already goes back to the first entry when the chosen one is erased, and I use the same rule for a scan. Leaving the index where it is would point at whichever camera slid into that place, which is the fault I want to remove. The cost is that a camera which disappears for one scan and returns in the next is no longer chosen, unless the scan without it found no camera at all and it comes back as the first entry. I accept that, because an unplugged camera removed through RemoveByName loses the choice in the same way.

Duplicate names need a little care. RemoveByName is written for several entries with one name, so the lookup should not assume that names are unique. If it always took the first match, a scan that changes nothing could still move the choice from the second of two equal names to the first. I therefore check the old position first and search from the front only when the name is no longer there. An unchanged device list then always leaves the index unchanged.

An index outside the list stands for no camera, so there is nothing to follow. currentIndex is a public member that a caller may set before the first scan fills the list. Both operations therefore ask Current() and leave the index alone when it gives null, just as they do today. A caller that sets currentIndex to 1 on an empty list and then rescans two devices still gets the second one.

A list without an SDK has to end up empty and must not fail. Today Rescan returns early in that case. I prefer to let the device count be 0 there, so the loop does not run and the same closing step applies. If entries were put into such a list by hand and one was chosen, the index goes back to 0, and Current() gives null because the list is empty. With an SDK, the calls made to it and their order do not change.

The camera manager calls RemoveByName with a copy of current->sdkDeviceName, presumably when the open camera is lost. If that is the chosen entry, the index still becomes 0, so this path gets what it gets now. The function's warning against passing a string from inside entries stays valid, since the erase still moves elements while it compares. A caller that sets currentIndex itself after a scan sees no difference, because its value is written last. It still has to be checked whether any code takes null after a scan as a sign that the chosen camera has gone.

Tests should pin down both operations through currentIndex and through Current()->sdkDeviceName. For RemoveByName that means a removal ahead of the chosen entry, one behind it, a double removal ahead of it, and the chosen entry itself. For Rescan it means a device added in front, one taken away in front, the chosen one gone, two equal names, and an index outside the list before the scan. The comments that describe currentIndex as left alone, and sdkDeviceName as serving RemoveByName only, have to change along with the behaviour.

@@ -3,8 +3,10 @@
  * that opens a camera. A rescan asks the SDK for each device name, and the derived class looks up
  * that device's vendor and product ids in its own table to get model, sensor kind and display
  * name. The entries and currentIndex are the shared state: filling a combo box, removing by name
- * and Current() work on what the last rescan left. InitSdk is meant to come before a rescan and
- * ExitSdk after the last use. A list without an SDK stays empty and does not fail.
+ * and Current() work on what the last rescan left. currentIndex stands for a camera, not for a
+ * fixed position: a rescan or a removal moves it along with that camera's entry, and it goes back
+ * to the first entry when the camera is gone. InitSdk is meant to come before a rescan and ExitSdk
+ * after the last use. A list without an SDK stays empty and does not fail.
  */
 #include "CameraList.h"
 
@@ -17,6 +19,31 @@
 
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// The number of entries with this name that stand ahead of the given position, which must lie
+// inside the list.
+int CountNamedBefore(const std::vector<CameraListEntry>& entries, const QString& name, int position)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.begin() + position,
+                                          [&](const CameraListEntry& e) { return e.sdkDeviceName == name; }));
+}
+
+// Where the camera with this name stands in freshly scanned entries, or 0 when it is gone. The
+// old position is tried first: if two devices share a name, a scan that changes nothing must not
+// move the choice from the second to the first.
+int FindChosenDevice(const std::vector<CameraListEntry>& entries, const QString& name, int oldIndex)
+{
+    const int count = static_cast<int>(entries.size());
+    if (oldIndex >= 0 && oldIndex < count && entries[oldIndex].sdkDeviceName == name)
+        return oldIndex;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const CameraListEntry& e) { return e.sdkDeviceName == name; });
+    return it == entries.end() ? 0 : static_cast<int>(it - entries.begin());
+}
+
+} // namespace
 
 CCameraList::~CCameraList() = default;
 
@@ -41,17 +68,23 @@
 // inside entries, because the elements are moved about while it is still being compared.
 void CCameraList::RemoveByName(const QString& name)
 {
-    // Tested before the erase, while currentIndex still points at the entry it was set for. If
-    // that entry goes, the choice falls back to the first one.
-    if (currentIndex >= 0 && currentIndex < GetCount() && entries[currentIndex].sdkDeviceName == name)
-        currentIndex = 0;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const CameraListEntry& e) { return e.sdkDeviceName == name; }),
-                  entries.end());
+    const auto hasName = [&](const CameraListEntry& e) { return e.sdkDeviceName == name; };
+    // Settled before the erase, while currentIndex still points at the entry it was set for. If
+    // that entry goes, the choice falls back to the first one. Otherwise the entry moves forward
+    // by the number of entries erased ahead of it, and the index moves with it. An index outside
+    // the list stands for no camera and is left alone.
+    if (const CameraListEntry* chosen = Current()) {
+        if (hasName(*chosen))
+            currentIndex = 0;
+        else
+            currentIndex -= CountNamedBefore(entries, name, currentIndex);
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), hasName), entries.end());
 }
 
 // The pointer leads into the entries vector, so it is valid only until the next Rescan or
-// RemoveByName. An empty list gives null even though currentIndex is 0.
+// RemoveByName. An empty list gives null even though currentIndex is 0. Those two functions take
+// null to mean that there is no chosen camera to follow.
 const CameraListEntry* CCameraList::Current() const
 {
     if (currentIndex < 0 || currentIndex >= GetCount())
@@ -83,17 +116,23 @@
 
 void CSdkCameraList::Rescan()
 {
-    // Cleared ahead of the SDK check, so a list without an SDK ends up empty too. currentIndex is
-    // left alone and may now lie past the end; Current() checks for that.
+    // The name is copied, because the entry that Current() points at does not outlive the clear.
+    const CameraListEntry* chosen = Current();
+    const bool hadChoice = chosen != nullptr;
+    const QString chosenName = hadChoice ? chosen->sdkDeviceName : QString();
+    // Cleared in any case, so a list without an SDK ends up empty too.
     entries.clear();
-    if (!m_sdk)
-        return;
-    const int count = m_sdk->DeviceCount();
+    const int count = m_sdk ? m_sdk->DeviceCount() : 0;
     for (int i = 0; i < count; ++i) {
         CameraListEntry entry;
         ClassifyDevice(entry, m_sdk->DeviceName(i));
         entries.push_back(entry);
     }
+    // The SDK may report the devices in another order or number than last time, so the chosen
+    // camera is looked up again by name. Without a choice the index is left alone and may lie
+    // past the end; Current() checks for that.
+    if (hadChoice)
+        currentIndex = FindChosenDevice(entries, chosenName, currentIndex);
 }
 
 namespace {
@@ -163,8 +202,9 @@
     return ModelClass{};
 }
 
-// sdkDeviceName keeps the SDK's name unchanged because RemoveByName matches on it; displayName is
-// only for showing. An unrecognised device still gets an entry, with its ids filled in.
+// sdkDeviceName keeps the SDK's name unchanged because RemoveByName matches on it and Rescan finds
+// the chosen camera again by it; displayName is only for showing. An unrecognised device still
+// gets an entry, with its ids filled in.
 void FillEntry(CameraListEntry& entry, const QString& name, int vendor, int product, const ModelClass& mc)
 {
     entry.vendorId = vendor;
